The game's claim on its working folder should last until the process has finished writing there. Today it is released as soon as RunGame returns, but the game object writes its configuration back in its destructor, which probably runs later at process exit. A second copy started in that gap can have its settings overwritten.

Start-up should also cope with two unusable folders. A current directory that has been removed must give one line on stderr and exit code 1, not an abort. A named folder that cannot be examined must be reported with the system's reason, not as "not found".

The lock in RunGame is a local `const FolderLock`, and the comment above it says it is held until the process ends. That comment is wrong, because a local object is destroyed when RunGame returns, and main still has to return and run the static destructors after that. FolderLock holds its exclusive lock only while the object lives, so the folder is free from that moment.

The gap matters because of what still runs in it. Game's destructor writes the configuration back, and `Game::Instance()` hands out the process's one game, constructed on first use. It is probably a function-local static, so its destructor runs at exit, after the lock has gone. If a second copy starts just then, it takes the lock and reads the settings, and the first copy can then write its own settings over whatever the second has saved. The path through the catch clause has the same order of events.

The fix I want is to give the lock static storage duration as well. Static objects are destroyed in the reverse order of their construction, so a lock constructed before the first call to `Game::Instance()` is destroyed after the game. RunGame already takes the lock before that call, so the order is right without moving anything. It is fragile, though, since someone could later ask for the game earlier, and I therefore put a comment on the `Game::Instance()` line saying why it comes second.

I considered destroying the game explicitly before RunGame returns, but Game is reached through `Instance()` and this file does not own it. Leaking the lock on purpose and letting the kernel release it would also work, but a static object does the same job and still releases the lock in an orderly way. RunGame is called once, from main, so a lock that is constructed only once per process is no restriction in practice.

The same line has a second fault. `fs::current_path()` without an error code throws `fs::filesystem_error` when the current directory no longer exists, and the call stands before the `try` in RunGame. Main has no handler either, so the exception ends in `std::terminate`. The contract in the header is that start-up failures, a missing folder among them, print one line to stderr and return 1.

Since both faults sit in taking the lock, I move that step into a helper, `ClaimWorkingFolder`, next to `EnterWorkingFolder`. It asks for the current path with a `std::error_code`, prints one line and returns false if that fails, and otherwise constructs the static lock. When the lock is not held, it prints `lock.Problem()` to both stderr and stdout, exactly as RunGame does now, because a script may read either stream. The missing-folder line goes to stderr only, as the other folder failures do.

`EnterWorkingFolder` has a related weakness. It calls `fs::is_directory(folder, error)` and prints "working folder not found" for any false result, without looking at why it is false. A folder below a parent that the user may not search is therefore called missing. I cannot simply test `error` there, because standard libraries may also set it for a path that really is missing. The file type is the reliable signal: `fs::status` gives `file_type::none` when the path could not be examined, and `fs::status_known` is false for that type. In that case I let control go on to `fs::current_path(folder, error)`, which fails for the same reason and already has a message that includes `error.message()`.

Two inputs show the difference. Take `game /srv/private/world`, where `/srv/private` may not be searched by this user. The present code prints "working folder not found: /srv/private/world", while the new code prints "cannot enter the working folder /srv/private/world: Permission denied"; both return 1. Now take `game` with no argument, started in a directory that has since been deleted. The present code aborts on the uncaught exception, while the new code prints "cannot find the working folder: No such file or directory" and returns 1.

The neighbouring cases keep their results. A path that does not exist has the known type `not_found`, so it still gets the "not found" line, and so does a path that names a regular file. One change is visible to anyone who restarts the game quickly: a copy started while the first is still writing its configuration is now refused with the usual lock message. That is the purpose of the lock, and waiting for the first process to exit avoids it.

A test should run the program as a separate process, since the faults concern process exit and an uncaught exception. One case starts it in a removed directory and expects exit code 1 and a single stderr line. Another uses an unsearchable parent and expects the permission text, and it must be skipped for root, who can search any folder. The lock's lifetime is harder to pin down without a pause in the game's destructor, so there I rely on the language's destruction order and on the comment that records it.

@@ -86,7 +86,10 @@
   if (argc < 2) return true;
   const fs::path folder = argv[1];
   std::error_code error;
-  if (!fs::is_directory(folder, error)) {
+  // A folder that cannot be examined (a parent that may not be searched) is
+  // not called missing: entering it fails below, and that error says why.
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::status_known(status) && !fs::is_directory(status)) {
     std::fprintf(stderr, "working folder not found: %s\n", fs::absolute(folder, error).string().c_str());
     return false;
   }
@@ -94,6 +97,30 @@
   if (error) {
     std::fprintf(stderr, "cannot enter the working folder %s: %s\n", folder.string().c_str(),
                  error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Claims the current folder for this copy of the game until the process
+// ends; false, with one line saying why, when it cannot be claimed.
+//
+// The lock is static, not the caller's: the game writes its configuration
+// back in its destructor, which runs after RunGame has returned. Statics are
+// destroyed in the reverse order of their making, so a lock made before the
+// game outlives it, and no second copy gets in before that last write.
+bool ClaimWorkingFolder() {
+  std::error_code error;
+  // Fails when the folder the game was started in has been removed.
+  const fs::path folder = fs::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot find the working folder: %s\n", error.message().c_str());
+    return false;
+  }
+  static const FolderLock lock(folder);
+  if (!lock.IsHeld()) {
+    std::fprintf(stderr, "%s\n", lock.Problem().c_str());
+    std::printf("%s\n", lock.Problem().c_str());
     return false;
   }
   return true;
@@ -141,12 +168,7 @@
   platform::SetStopAgainEnding("the game ends at once", 0);
   InstallFileFaultFromEnvironment();
   // Held until the process ends: a second copy on this folder stops here.
-  const FolderLock lock(fs::current_path());
-  if (!lock.IsHeld()) {
-    std::fprintf(stderr, "%s\n", lock.Problem().c_str());
-    std::printf("%s\n", lock.Problem().c_str());
-    return 1;
-  }
+  if (!ClaimWorkingFolder()) return 1;
 
   // Asked before anything else starts, so a machine without a display gets
   // one clear line instead of a failure deep inside device creation.
@@ -157,6 +179,8 @@
   }
 
   try {
+    // First asked for here, after the folder is claimed: the game is then
+    // destroyed before the claim ends, and its last writes are covered.
     Game& game = Game::Instance();
     int width = 0, height = 0;
     game.GetDefaultSize(width, height);
